The sahuagin tests leave parts of its behaviour unchecked. A spear's course is compared with the familiar's position only for a land thrower and one throw, at a familiar the test leaves standing. Nothing would notice a spear aimed at where the wind-up began, a course that follows the familiar after the spear is made, or a pond thrower that aims wrongly. The land-or-water test never rejects a swimmer showing land clips, nor checks at the end of the run that the enemy is still the kind it was made as. Please cover these cases without loosening any present check.

I start from what the spear test proves today. It makes a sahuagin at (-2, 4), steps until the state is `Throw::Throw`, reads the direction, runs one more step and compares the new spear's `Destination()` with the familiar's position. The test never moves the familiar between the start of the wind-up and that comparison. A destination taken when the wind-up starts and one taken when the spear is made would therefore be equal, and the test would accept both.

The header of the thrower promises the later moment: the missile is queued, and when it is made the kind sets its course toward where the familiar stands then. To test that promise, the familiar has to change tile inside the wind-up. Stopping at `Throw::Prepare`, moving it and then running on to `Throw::Throw` does exactly this. I prefer it to moving the familiar in the one step between the throw and the spear. The order of the familiar's own step and the bullet manager's step would matter there, and I would have to check that order before relying on it.

The second gap is water. The spear test uses a land thrower, while the first test already shows that a sahuagin made at (3, 0) belongs to the water. I put the wind-up case in the pond, so one test covers both a swimming thrower and a familiar that moves. I do not assert the number of the throw clip for water, because only the land throw has a stated lower bound of 8 in the present lines.

The third gap is what happens after the spear is made. The present test compares the destination once and ends, so a spear that kept following the familiar would pass. The new case keeps a copy of the destination, moves the familiar to the other side, runs 5 steps and compares the two again. It does this for three throws, with the familiar at column 5, then -5, then 5, always in row -6. A later throw probably takes an ended spear back from the bullet factory, so the repetition also guards against a stale course on a reused bullet.

Concretely, in the pond case the familiar goes from (-4, -5) to (-5, 6) during the wind-up. Suppose the aim were frozen at the start of the wind-up. The present test never moves the familiar, so both positions coincide and it passes. The new test compares the destination with the position at (-5, 6), so a destination belonging to (-4, -5) fails. `FamiliarAt` writes only the tile fields, and the position probably follows from them, so I compare with `GetPosition()` instead of writing world coordinates into the test.

The direction needs care when the familiar moves. `GetDirectionToTsukaima` looks at the column first, and both -4 and -5 lie on the same side of a thrower that has left (3, 0) by about one tile. The expected direction is therefore the same whether it is taken at the start of the wind-up or at the throw. This keeps the test about the destination and does not pin a detail of timing that the header leaves open.

Both new cases set `move_to_throw` to 1. It is a public designer field giving the tiles between throws, so the enemy throws early and stays near its starting tile. A familiar within one tile on both axes makes the thrower drop its throw. With the familiar in a far row and few tiles walked, that cannot easily get in the way. The original spear test keeps the template's own value, so the ordinary rhythm is still exercised.

In the land-or-water test, the clip checks are guarded by `c.land`. For the pond case, a clip number of 8 while it swims is skipped without a word. Under the new comparison, `OtherClip(e) >= 8` has to equal `c.land`: 8 in the water gives true against false and fails, while -1, the answer for a clip outside the extra list, passes. On land the condition still demands at least 8, so the old check keeps its full strength. The step that leaves INIT gets a matching check for water, that the clip is below `kClipLandFront`.

The name of that test speaks of its whole life, yet `GetPassType()` is read before the 900 steps and not again. A sahuagin that changed kind on the way could be caught by the tile checks, but only indirectly. Reading both `IsLand()` and `GetPassType()` once more after the walk states the intent directly. I leave the body offset out of this second look, because I would have to check whether anything moves that node during a life.

The new cases need the same three actions as the old ones: step to a throw state, take the spear of the next step, and compare its course. Repeating the 3000-step loop further would bury the differences between the cases, so I give the fixture a small helper for each. `NextSpear` still expects exactly one new missile and returns null when the count is wrong or the missile is no spear. The caller asserts on that null, so the size check and the cast check both survive.

I keep the explicit loop inside `UntilThrowState` instead of switching to `RunUntil`. The loop looks at the state before it runs a step, and the existing tests already depend on that behaviour. The limit stays at 3000 steps. The test with the false missile uses the helper as well, and there the wait for `Throw::None` becomes an assertion, so a thrower stuck in its throw is reported at that point. That test keeps its own reading of the missiles, since it expects something that is no spear.

What the tests should pin down is now direct: a spear goes to where the familiar stands when it is made, from land and from the pond, and it keeps that destination afterwards. Only test code is involved, and the game's behaviour stays as it is. The cost is two more battles to start, which I accept, because a fresh battle keeps one thrower's spears out of another's count.

@@ -29,6 +29,26 @@
   Tile TileOf(int tx, int ty) {
     return game::BattleMapController::Instance(*b.world)->GetCollisionCenter(tx, ty);
   }
+  // Steps until it is in that throw state; false when 3000 steps pass first.
+  bool UntilThrowState(const CommonEnemySahuagin* e, Throw state) {
+    for (int i = 0; i < 3000 && e->GetThrowState() != state; ++i) b.world->RunFixedSteps(1);
+    return e->GetThrowState() == state;
+  }
+  // The spear made by the next step; null unless that is its one new missile.
+  game::SpearBullet* NextSpear() {
+    b.NewBullets(CommonEnemySahuagin::kAttackSpear);
+    b.world->RunFixedSteps(1);
+    const auto made = b.NewBullets(CommonEnemySahuagin::kAttackSpear);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? dynamic_cast<game::SpearBullet*>(made[0]) : nullptr;
+  }
+  // In that direction, to where the familiar stands now.
+  void ExpectCourse(const game::SpearBullet& spear, Dir dir) {
+    EXPECT_EQ(spear.Direction(), dir);
+    const engine::Vec3 to = b.familiar->GetPosition();
+    EXPECT_FLOAT_EQ(spear.Destination().x, to.x);
+    EXPECT_FLOAT_EQ(spear.Destination().y, to.y);
+  }
   kind_test::AreaBattle b{10103};
 };
 
@@ -51,6 +71,7 @@
               c.land ? e->ground_adjust_pos : e->water_adjust_pos);
     ASSERT_TRUE(b.world->RunUntil([&] { return e->GetState() != game::CommonEnemy::State::INIT; }, 10));
     if (c.land) EXPECT_EQ(kind_test::OtherClip(e), CommonEnemySahuagin::kClipLandFront);
+    if (!c.land) EXPECT_LT(kind_test::OtherClip(e), CommonEnemySahuagin::kClipLandFront);
     EXPECT_EQ(e->GetPassType(), c.land ? game::PassType::Walk : game::PassType::Swim);
     int tiles = 0;
     for (int i = 0; i < 900; ++i) {
@@ -59,10 +80,12 @@
       if (tx == e->tileX && ty == e->tileY) continue;
       ++tiles;
       EXPECT_EQ(TileOf(e->tileX, e->tileY), c.tile) << e->tileX << ", " << e->tileY;
-      if (c.land && e->GetThrowState() == Throw::None && e->Dir() != Dir::NONE)
-        EXPECT_GE(kind_test::OtherClip(e), 8);
+      if (e->GetThrowState() == Throw::None && e->Dir() != Dir::NONE)
+        EXPECT_EQ(kind_test::OtherClip(e) >= 8, c.land) << "clip " << kind_test::OtherClip(e);
     }
     EXPECT_GT(tiles, 3);
+    EXPECT_EQ(e->IsLand(), c.land) << "after its walk";
+    EXPECT_EQ(e->GetPassType(), c.land ? game::PassType::Walk : game::PassType::Swim) << "after its walk";
     e->Vanish();
     b.world->RunFixedSteps(2);
   }
@@ -73,20 +96,50 @@
 TEST_F(CommonEnemySahuaginTest, ItsSpearArcsToWhereTheFamiliarStands) {
   CommonEnemySahuagin* e = Sahuagin(-2, 4);
   ASSERT_NE(e, nullptr);
-  for (int i = 0; i < 3000 && e->GetThrowState() != Throw::Throw; ++i) b.world->RunFixedSteps(1);
-  ASSERT_EQ(e->GetThrowState(), Throw::Throw);
+  ASSERT_TRUE(UntilThrowState(e, Throw::Throw));
   const Dir dir = e->GetDirectionToTsukaima();
   EXPECT_GE(kind_test::OtherClip(e), 8) << "the land throw";
-  b.NewBullets(CommonEnemySahuagin::kAttackSpear);
-  b.world->RunFixedSteps(1);
-  const auto spears = b.NewBullets(CommonEnemySahuagin::kAttackSpear);
-  ASSERT_EQ(spears.size(), 1u);
-  auto* spear = dynamic_cast<game::SpearBullet*>(spears[0]);
+  const game::SpearBullet* spear = NextSpear();
   ASSERT_NE(spear, nullptr);
-  EXPECT_EQ(spear->Direction(), dir);
-  const engine::Vec3 to = b.familiar->GetPosition();
-  EXPECT_FLOAT_EQ(spear->Destination().x, to.x);
-  EXPECT_FLOAT_EQ(spear->Destination().y, to.y);
+  ExpectCourse(*spear, dir);
+}
+
+// A swimmer throws the same way, and a familiar that leaves its tile during
+// the wind-up is aimed at where it went.
+TEST_F(CommonEnemySahuaginTest, FromThePondItAimsAtAFamiliarThatMovedInTheWindUp) {
+  CommonEnemySahuagin* e = Sahuagin(3, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_FALSE(e->IsLand());
+  e->move_to_throw = 1;
+  ASSERT_TRUE(UntilThrowState(e, Throw::Prepare));
+  b.FamiliarAt(-5, 6);  // from (-4, -5): still on the same side of the pond
+  ASSERT_TRUE(UntilThrowState(e, Throw::Throw));
+  const Dir dir = e->GetDirectionToTsukaima();
+  const game::SpearBullet* spear = NextSpear();
+  ASSERT_NE(spear, nullptr);
+  ExpectCourse(*spear, dir);
+}
+
+// The course is set once, when the spear is made: the familiar's next move
+// turns no spear in flight, only the next throw.
+TEST_F(CommonEnemySahuaginTest, ASpearKeepsTheCourseOfItsOwnThrow) {
+  CommonEnemySahuagin* e = Sahuagin(-2, 4);
+  ASSERT_NE(e, nullptr);
+  e->move_to_throw = 1;
+  for (const int column : {5, -5, 5}) {
+    b.FamiliarAt(column, -6);
+    ASSERT_TRUE(UntilThrowState(e, Throw::Throw));
+    const Dir dir = e->GetDirectionToTsukaima();
+    const game::SpearBullet* spear = NextSpear();
+    ASSERT_NE(spear, nullptr);
+    ExpectCourse(*spear, dir);
+    const engine::Vec2 aimed = spear->Destination();
+    b.FamiliarAt(-column, -6);
+    b.world->RunFixedSteps(5);
+    EXPECT_FLOAT_EQ(spear->Destination().x, aimed.x);
+    EXPECT_FLOAT_EQ(spear->Destination().y, aimed.y);
+    ASSERT_TRUE(UntilThrowState(e, Throw::None));
+  }
 }
 
 // A missile under the spear's id that is no spear gets nothing set; the
@@ -104,8 +157,7 @@
   }
   for (int throws = 0; throws < 2; ++throws) {
     b.FamiliarAt(e->tileX > 0 ? -5 : 5, e->tileY > 0 ? -6 : 6);  // away, so the throw is not dropped
-    for (int i = 0; i < 3000 && e->GetThrowState() != Throw::Throw; ++i) b.world->RunFixedSteps(1);
-    ASSERT_EQ(e->GetThrowState(), Throw::Throw);
+    ASSERT_TRUE(UntilThrowState(e, Throw::Throw));
     b.world->RunFixedSteps(1);
     const auto made = b.NewBullets(CommonEnemySahuagin::kAttackSpear);
     ASSERT_FALSE(made.empty());
@@ -113,7 +165,7 @@
       EXPECT_EQ(dynamic_cast<game::SpearBullet*>(m), nullptr);
       EXPECT_EQ(m->Degree(), 0.0f);
     }
-    for (int i = 0; i < 3000 && e->GetThrowState() != Throw::None; ++i) b.world->RunFixedSteps(1);
+    ASSERT_TRUE(UntilThrowState(e, Throw::None));
   }
   EXPECT_EQ(kind_test::LogLines(b, "is no SpearBullet"), 1);
 }
